The test that compares the isolated debug session with the in-process one runs a single short summing routine. That routine writes no memory and calls nothing, and the test checks the returned memory only at the start. A child session that stepped over or out of a call wrongly, or returned stale memory after a step back, would pass it.

Compare the two sessions after every command there, including memory and fault details. Also cover a nested call that stores a value, stepping over Show_Value, and an ordinary memory fault that the session survives. Keep the existing checks.

The test EveryCommandLeavesTheStateTheSessionInProcessLeaves starts a DebugSession in process and an IsolatedDebugSession with the same code, then walks a table of commands through both. The idea is sound, because the in-process session acts as the reference for the child. What is thin is the routine it runs and the set of fields it compares.

The routine is kSum: load ECX, clear EAX, loop over an ADD, and RET 16. It contains no CALL and stores nothing. StepOver therefore never meets a call to step over, and StepOut only ever starts at the routine's own level. The debugger also promises to restore old bytes on a step back, and kSum gives that promise nothing to restore.

The comparison has a matching hole. The loop checks status, registers, changed, history_steps, stack and lost, but it does not check memory, fault_text or fault_address. The 16 bytes read at kBase are compared with the code right after Start, and the later commands request them without looking at them. A child that returned the first read forever would still pass every check in that loop.

The table format also makes another routine expensive to add. Each row pairs a DebugCommand with a lambda that calls the matching DebugSession method, and the checks live inside that one loop. A second routine would have to copy the setup, the lambdas and the checks. I want the pairing in one place, so that a new case is only a routine, a few commands and the values that matter.

So I introduce a small struct, Lockstep, that owns both sessions, the DebugReads and the last DebugState. Its constructor starts both sessions and sets the same breakpoints in each. Its Run sends a command to the local session through a switch, sends it to the child, and then compares. The switch replaces the table's lambdas and covers every DebugCommand, including Read, which for the local session is just Status().

For the expected side I considered Take_State, which debug_child.h declares and which would fill a whole DebugState from the local session. I decide against it because the child probably builds its answer with that same function, so a mistake in it would appear on both sides and cancel out. The current loop reads the stack through Read_Memory, and I keep that approach and treat the memory range the same way. Status, changed, the history counts and the fault fields come straight from the DebugSession getters.

None of the present checks may be lost in the move. The status returned by the local command is still the expected status, and Same still compares the registers. The stack is still compared at the requested size, and lost must still be false. The final Continue must still end in Returned with EAX at 10, and it now gets the complete comparison instead of registers alone. The partial read near the top of the stack asks for different ranges, so it keeps going directly to the isolated session.

The second routine, kNested, pushes 5 and calls a subroutine at offset 0x0B. The subroutine loads the argument, doubles it, stores the result at kBase + 0x20 and returns. That address lies after the 23 bytes of code but inside the call buffer, which emulator.h maps in 64 KiB steps. The existing check on kSum already relies on the bytes after the code being zero, so the four bytes at kStored start as zero too.

Take that routine with one StepInto and one StepOver. The PUSH leaves EIP at kBase + 2, and the StepOver must then land on kBase + 7, with EAX at 10 and the stored bytes reading 0A 00 00 00. The old loop never compares memory after a command, so a child still answering 00 00 00 00 at that point would satisfy all of its per-command checks. With the new comparison it fails twice: against the local session, and against the literal value in the test.

From there I undo as many steps as history_steps reports. I do not hard-code how many records a stepped-over call leaves, because that is the session's own business. What must hold at the end is that no history is left, EIP is back at kBase, the stack reads as it did at entry, and the four bytes are zero. I leave out one further StepBack with nothing to undo: whether Status() then reports NoHistory, or only the return value does, would still have to be checked.

The same routine also exercises undo after a run. RunTo goes to the subroutine's RET at kBase + 0x16, and a StepBack must return to kBase + 0x11 with the store undone. A StepInto performs the store again, StepOut must stop at kBase + 7, and Continue must return with 10 in EAX. This is the one place where undo, redo and leaving a call meet in a single sequence.

Stepping over Show_Value deserves its own case, since debug_session.h says such a CALL runs as one step. Both sessions run on the test's thread as far as boxes are concerned, so one Recorder sees both. PUSH 7 must show nothing, and StepOver must add exactly two boxes with the text for 7, one per session. It must then stop at kBase + 6 with EAX at 0 and ESP where it was at entry. I compare only the text, as the neighbouring test does.

The last case is an ordinary fault, which the existing abort test makes worth contrasting. With MOV EAX,7 followed by a load from address 0, the second StepInto must report Faulted at kBase + 5 with EAX still 7. Unlike an abort, this must leave lost false and the session usable. A StepBack returns to the load, and a Continue faults there again. Comparing fault_text with the local session pins the wording without copying it into the test.

Two practical points remain. A failure inside a shared helper would otherwise point at the same line for every command, so each comparison carries a trace with the command's number, where 0 is the start. Each case also builds its own Lockstep, and therefore its own child, so none depends on how a second Start treats earlier breakpoints. The file now names std::set and more of std::array and std::string directly, so I include those headers rather than lean on debug_child.h for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "run/emulator.h"
@@ -18,62 +21,128 @@
 constexpr std::uint32_t kBase = 0x00400000;
 constexpr std::uint32_t kAdd = kBase + 6;
 
+// PUSH 5 / CALL Sub / POP ECX / RET 16 / Sub: MOV EAX,[ESP+4] / ADD EAX,EAX / MOV [kStored],EAX / RET
+const std::string kNested = Hex_Bytes("6A05 E804000000 59 C21000 8B442404 01C0 A320004000 C3");
+constexpr std::uint32_t kStored = kBase + 0x20;  // past the code, zero at the start
+
 bool Same(const RegisterState& a, const RegisterState& b) {
   return a.eax == b.eax && a.ecx == b.ecx && a.edx == b.edx && a.ebx == b.ebx && a.esp == b.esp &&
          a.ebp == b.ebp && a.esi == b.esi && a.edi == b.edi && a.eflags == b.eflags && a.eip == b.eip &&
          a.instructions == b.instructions;
 }
 
+// One routine in two sessions, in this process and in a child: each command goes to both and
+// must leave both in the same state.
+struct Lockstep {
+  DebugSession local;
+  IsolatedDebugSession isolated;
+  DebugReads reads;
+  DebugState state;  // what the child last sent back
+  int commands = 0;
+
+  Lockstep(const std::string& code, const std::array<std::int32_t, 4>& args,
+           const std::set<std::uint32_t>& breakpoints, const DebugReads& wanted)
+      : reads(wanted) {
+    const DebugStatus expected = local.Start(code, args, DebugOptions{});
+    for (std::uint32_t address : breakpoints) local.Set_Breakpoint(address, true);
+    state = isolated.Start(code, args, DebugOptions{}, breakpoints, reads);
+    Compare(expected);
+  }
+
+  void Run(DebugCommand command, std::uint32_t address = 0) {
+    ++commands;
+    const DebugStatus expected = Run_Local(command, address);
+    state = isolated.Run(command, address, reads);
+    Compare(expected);
+  }
+
+  DebugStatus Run_Local(DebugCommand command, std::uint32_t address) {
+    switch (command) {
+      case DebugCommand::Read: break;
+      case DebugCommand::StepInto: return local.Step_Into();
+      case DebugCommand::StepOver: return local.Step_Over();
+      case DebugCommand::StepOut: return local.Step_Out();
+      case DebugCommand::StepBack: return local.Step_Back();
+      case DebugCommand::Continue: return local.Continue();
+      case DebugCommand::RunTo: return local.Run_To(address);
+    }
+    return local.Status();
+  }
+
+  void Compare(DebugStatus expected) {
+    SCOPED_TRACE("after command " + std::to_string(commands));  // 0: the start
+    EXPECT_EQ(state.status, expected);
+    EXPECT_TRUE(Same(state.registers, local.Registers()));
+    EXPECT_EQ(state.changed, local.Changed());
+    EXPECT_EQ(state.fault_text, local.Fault_Text());
+    EXPECT_EQ(state.fault_address, local.Fault_Address());
+    EXPECT_EQ(state.history_steps, local.History_Steps());
+    EXPECT_EQ(state.history_dropped, local.History_Dropped());
+    EXPECT_EQ(state.stack, local.Read_Memory(local.Registers().esp, reads.stack_bytes).value_or(""));
+    EXPECT_EQ(state.memory, local.Read_Memory(reads.memory_address, reads.memory_bytes).value_or(""));
+    EXPECT_FALSE(state.lost);
+  }
+};
+
 TEST(IsolatedDebugSession, EveryCommandLeavesTheStateTheSessionInProcessLeaves) {
   test::Recorder rec;
-  const std::array<std::int32_t, 4> args{0, 4, 0, 0};
-  const DebugReads reads{64, kBase, 16};
-  DebugSession local;
-  ASSERT_EQ(local.Start(kSum, args, DebugOptions{}), DebugStatus::Ready);
-  local.Set_Breakpoint(kAdd, true);
-  IsolatedDebugSession isolated;
-  DebugState state = isolated.Start(kSum, args, DebugOptions{}, {kAdd}, reads);
+  Lockstep both(kSum, {0, 4, 0, 0}, {kAdd}, {64, kBase, 16});
+  DebugState& state = both.state;
   ASSERT_EQ(state.status, DebugStatus::Ready) << state.fault_text;
   EXPECT_EQ(state.memory, kSum + std::string(16 - kSum.size(), '\0'));
 
-  struct Row {
-    DebugCommand command;
-    std::uint32_t address;
-    DebugStatus (*run)(DebugSession&, std::uint32_t);
-  };
-  const Row rows[] = {
-      {DebugCommand::StepInto, 0, [](DebugSession& s, std::uint32_t) { return s.Step_Into(); }},
-      {DebugCommand::Continue, 0, [](DebugSession& s, std::uint32_t) { return s.Continue(); }},
-      {DebugCommand::Continue, 0, [](DebugSession& s, std::uint32_t) { return s.Continue(); }},
-      {DebugCommand::StepBack, 0, [](DebugSession& s, std::uint32_t) { return s.Step_Back(); }},
-      {DebugCommand::StepOver, 0, [](DebugSession& s, std::uint32_t) { return s.Step_Over(); }},
-      {DebugCommand::RunTo, kBase + 8, [](DebugSession& s, std::uint32_t at) { return s.Run_To(at); }},
-      {DebugCommand::StepOut, 0, [](DebugSession& s, std::uint32_t) { return s.Step_Out(); }},
-      {DebugCommand::Read, 0, [](DebugSession& s, std::uint32_t) { return s.Status(); }},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const DebugStatus expected = rows[i].run(local, rows[i].address);
-    state = isolated.Run(rows[i].command, rows[i].address, reads);
-    EXPECT_EQ(state.status, expected) << i;
-    EXPECT_TRUE(Same(state.registers, local.Registers())) << i;
-    EXPECT_EQ(state.changed, local.Changed()) << i;
-    EXPECT_EQ(state.history_steps, local.History_Steps()) << i;
-    EXPECT_EQ(state.stack, local.Read_Memory(local.Registers().esp, 64).value_or("")) << i;
-    EXPECT_FALSE(state.lost) << i;
-  }
+  both.Run(DebugCommand::StepInto);
+  both.Run(DebugCommand::Continue);
+  both.Run(DebugCommand::Continue);
+  both.Run(DebugCommand::StepBack);
+  both.Run(DebugCommand::StepOver);
+  both.Run(DebugCommand::RunTo, kBase + 8);
+  both.Run(DebugCommand::StepOut);
+  both.Run(DebugCommand::Read);
   // Breakpoints set between commands count from the next one.
-  local.Set_Breakpoint(kAdd, false);
-  isolated.Set_Breakpoint(kAdd, false);
-  EXPECT_EQ(local.Continue(), DebugStatus::Returned);
-  state = isolated.Run(DebugCommand::Continue, 0, reads);
+  both.local.Set_Breakpoint(kAdd, false);
+  both.isolated.Set_Breakpoint(kAdd, false);
+  both.Run(DebugCommand::Continue);
   EXPECT_EQ(state.status, DebugStatus::Returned);
   EXPECT_EQ(state.registers.eax, 10u);
-  EXPECT_TRUE(Same(state.registers, local.Registers()));
   // Past the stack's top only part of a read is mapped: it is halved until it all is.
-  state = isolated.Run(DebugCommand::Read, 0, {4096, 0x001FFFF8, 64});
+  state = both.isolated.Run(DebugCommand::Read, 0, {4096, 0x001FFFF8, 64});
   EXPECT_EQ(state.memory.size(), 8u);
   EXPECT_EQ(0x200000 - state.registers.esp, 236u);
   EXPECT_EQ(state.stack.size(), 128u);
+}
+
+TEST(IsolatedDebugSession, ACallAndItsWriteAreSteppedAndUndone) {
+  const std::string zero(4, '\0');
+  const std::string ten = Hex_Bytes("0A000000");
+  Lockstep both(kNested, {}, {}, {64, kStored, 4});
+  const DebugState start = both.state;
+  ASSERT_EQ(start.status, DebugStatus::Ready) << start.fault_text;
+  EXPECT_EQ(start.memory, zero);
+  both.Run(DebugCommand::StepInto);
+  both.Run(DebugCommand::StepOver);
+  EXPECT_EQ(both.state.registers.eip, kBase + 7);
+  EXPECT_EQ(both.state.registers.eax, 10u);
+  EXPECT_EQ(both.state.memory, ten);
+  // Back to the entry, through the call.
+  for (std::uint64_t left = both.state.history_steps; left > 0; --left) both.Run(DebugCommand::StepBack);
+  EXPECT_EQ(both.state.history_steps, 0u);
+  EXPECT_EQ(both.state.registers.eip, kBase);
+  EXPECT_EQ(both.state.stack, start.stack);
+  EXPECT_EQ(both.state.memory, zero);
+  // The write undone after a run to Sub's RET, done again, and Sub left.
+  both.Run(DebugCommand::RunTo, kBase + 0x16);
+  EXPECT_EQ(both.state.memory, ten);
+  both.Run(DebugCommand::StepBack);
+  EXPECT_EQ(both.state.registers.eip, kBase + 0x11);
+  EXPECT_EQ(both.state.memory, zero);
+  both.Run(DebugCommand::StepInto);
+  EXPECT_EQ(both.state.memory, ten);
+  both.Run(DebugCommand::StepOut);
+  EXPECT_EQ(both.state.registers.eip, kBase + 7);
+  both.Run(DebugCommand::Continue);
+  EXPECT_EQ(both.state.status, DebugStatus::Returned);
+  EXPECT_EQ(both.state.registers.eax, 10u);
 }
 
 TEST(IsolatedDebugSession, ShowValueBoxesReachTheCallersHandler) {
@@ -88,6 +157,22 @@
   EXPECT_EQ(end.status, DebugStatus::Returned);
   ASSERT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Messages()[0].text, "DEC=7\rHEX=&H7");
+}
+
+TEST(IsolatedDebugSession, StepOverShowValueShowsItsBoxOnceAndStopsAfterTheCall) {
+  test::Recorder rec;
+  // PUSH 7 / CALL [ESP+8] (ARG1, Show_Value) / RET 16
+  Lockstep both(Hex_Bytes("6A07 FF542408 C21000"), {static_cast<std::int32_t>(Get_FnAddress()), 0, 0, 0}, {},
+                {64, kBase, 16});
+  const std::uint32_t entry_esp = both.state.registers.esp;
+  both.Run(DebugCommand::StepInto);
+  EXPECT_TRUE(rec.Messages().empty());
+  both.Run(DebugCommand::StepOver);
+  EXPECT_EQ(both.state.registers.eip, kBase + 6);
+  EXPECT_EQ(both.state.registers.eax, 0u);
+  EXPECT_EQ(both.state.registers.esp, entry_esp);
+  ASSERT_EQ(rec.Messages().size(), 2u);  // one from each session
+  for (const Message& box : rec.Messages()) EXPECT_EQ(box.text, "DEC=7\rHEX=&H7");
 }
 
 // The emulator library aborts its process on these while translating them: the command reports
@@ -128,6 +213,24 @@
   ASSERT_EQ(again.status, DebugStatus::Ready);
   EXPECT_EQ(isolated.Run(DebugCommand::Continue, 0, {}).registers.eax, 6u);
   EXPECT_TRUE(rec.Messages().empty());
+}
+
+// A fault of the routine is no abort: the child lives on, and the fault can be undone.
+TEST(IsolatedDebugSession, AMemoryFaultLeavesTheSessionUsable) {
+  constexpr std::uint32_t kLoad = kBase + 5;
+  // MOV EAX,7 / MOV EAX,[0] (not mapped)
+  Lockstep both(Hex_Bytes("B807000000 A100000000"), {}, {}, {64, kBase, 16});
+  both.Run(DebugCommand::StepInto);
+  both.Run(DebugCommand::StepInto);
+  EXPECT_EQ(both.state.status, DebugStatus::Faulted);
+  EXPECT_EQ(both.state.fault_address, kLoad);
+  EXPECT_FALSE(both.state.fault_text.empty());
+  EXPECT_EQ(both.state.registers.eax, 7u);
+  both.Run(DebugCommand::StepBack);
+  EXPECT_EQ(both.state.registers.eip, kLoad);
+  both.Run(DebugCommand::Continue);
+  EXPECT_EQ(both.state.status, DebugStatus::Faulted);
+  EXPECT_EQ(both.state.fault_address, kLoad);
 }
 
 TEST(IsolatedDebugSession, StopFromAnotherThreadEndsAnEndlessContinue) {
